The audio benchmark measures four fixed playback speeds: 1x, 0.5x, 2x and 4x. The player also plays at speeds in between, such as 1.25x or 0.75x, and finding their CPU cost today means changing the source and rebuilding. Let whoever runs the benchmark name the speeds on the command line, and have each one's row show the speed legibly. An argument that is not a number, or lies outside the player's own speed range, should be refused with a clear message and a failing exit status before any measuring starts. Without arguments the output format and the four speeds stay as they are.

The speeds are written into the loop header in main as 1.0f, 0.5f, 2.0f and 4.0f. The command line reaches the QCoreApplication constructor and nothing else in main reads it, so running the benchmark with 1.25 as an argument silently measures the standard four. The player's settings give a speed range from 0.1 to 4.0 with a step of 0.25, so most of the speeds a user can pick have no row in this table. The cost of time-stretching probably does not follow a simple line between the measured points, so interpolating is a poor substitute for a measurement.

Measure already takes any float and returns CPU seconds per second of output, because it divides by the seconds of output that were produced. It therefore needs no change. What is missing is a way to get a list of speeds into the loop. I add a ReadSpeeds helper next to Measure, which turns the arguments into a vector of floats and falls back to the standard four when there are none. Keeping that fallback in the helper means main has one loop for both cases, and a run without arguments still goes through the same speeds in the same order.

Extending the fixed list, for example with every 0.25 step, would be the simpler change. It would make every run longer, though, and someone chasing a regression at one speed would still wait for all the others. A named option such as a speeds flag would need a parser for a program that has a single kind of input. Plain positional numbers are enough, and they allow a speed to be given twice, which is a cheap way to see how much two measurements differ on a busy machine.

Validation matters because a bad value would not fail clearly further down. A speed of 0 probably asks for no input on each tick, so there would be little or no output and the final division by outputSeconds would become meaningless. A negative speed makes no more sense, and a very large one would probably ask for a huge audio cache. I take the limits from Settings::playbackSpeedMinimum and Settings::playbackSpeedMaximum instead of writing 0.1 and 4 again, so the benchmark accepts what the player accepts. Both limits are inclusive, which keeps 4 valid, as it has to be since it is one of the standard speeds.

QString::toFloat does the parsing. It uses the C locale and rejects trailing text, so 1.25x with the letter is refused and is not read as 1.25. It does accept nan as a number, and a NaN passes a test written as "below the minimum or above the maximum", since both comparisons are false. I therefore write the range test as the negation of "at least the minimum and at most the maximum", which refuses NaN as well.

The row format needs attention too. It prints the speed with %4.2g, which is two significant digits. That is enough for 1, 0.5, 2 and 4, but 1.25 would come out as 1.2 and 3.75 as 3.8, so the label would name a speed that was not measured. With %4.3g these print as 1.25 and 3.75. The standard four still print as before, because %g drops trailing zeros and the field width stays 4.

With the arguments 1.25 and 3, the present program prints rows for 1x, 0.5x, 2x and 4x. The new one prints two rows, labelled 1.25x and 3x. With the arguments 2 and 5, the present program again prints its four rows, while the new one writes to stderr that "5" is not a playback speed from 0.1 to 4, adds a usage line and returns 1. The arguments are checked together before the title is printed, so the valid 2 is not measured first and stdout stays empty.

A check should pin down the run without arguments, both limits, a value just outside each of them, a word, nan, and the label for 1.25. The timings themselves vary with the machine, so only the rows and the exit status are worth asserting.

@@ -4,6 +4,9 @@
 // real time takes: 10 ms of output, speed times that of input. Times are the
 // thread's own CPU time (CLOCK_THREAD_CPUTIME_ID); a busy machine still
 // raises them, as its cores share caches.
+//
+// Arguments, if any, are the speeds to measure in place of the standard ones,
+// each within the player's speed range: 0.75 1.25
 
 #include "app/Settings.h"
 #include "media/audio/AudioStretcher.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -91,18 +95,50 @@
     double const outputSeconds = static_cast<double>(outputBytes) / FRAME_BYTES / RATE;
     return cpu / outputSeconds;
 }
+
+// Fills speeds with those the arguments name, or with the standard ones when
+// there are no arguments. False, with the reason on stderr, when an argument
+// is not a speed the player can play at.
+bool ReadSpeeds(QStringList const& arguments, std::vector<float>& speeds)
+{
+    for (QString const& argument : arguments)
+    {
+        bool isNumber = false;
+        float const speed = argument.toFloat(&isNumber);
+        // Written so that a NaN is out of range too.
+        bool const inRange = speed >= Settings::playbackSpeedMinimum && speed <= Settings::playbackSpeedMaximum;
+        if (!isNumber || !inRange)
+        {
+            std::fprintf(stderr, "\"%s\" is not a playback speed from %g to %g\n", qPrintable(argument),
+                         Settings::playbackSpeedMinimum, Settings::playbackSpeedMaximum);
+            return false;
+        }
+        speeds.push_back(speed);
+    }
+    if (speeds.empty())
+    {
+        speeds = {1.0f, 0.5f, 2.0f, 4.0f};
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    std::vector<float> speeds;
+    if (!ReadSpeeds(QCoreApplication::arguments().mid(1), speeds))
+    {
+        std::fprintf(stderr, "Usage: %s [speed ...]\n", argv[0]);
+        return 1;
+    }
     Settings::audioOutputSampleRate = RATE;
     Settings::audioOutputChannelCount = CHANNELS;
     std::printf("Audio output thread CPU per second of played audio (%.0f s each, 10 ms ticks)\n", SECONDS_OF_OUTPUT);
-    for (float speed : {1.0f, 0.5f, 2.0f, 4.0f})
+    for (float speed : speeds)
     {
         double const perSecond = Measure(speed);
-        std::printf("  %4.2gx: %7.2f ms CPU per second of audio (%5.1f %% of one core)\n", speed, perSecond * 1000.0,
+        std::printf("  %4.3gx: %7.2f ms CPU per second of audio (%5.1f %% of one core)\n", speed, perSecond * 1000.0,
                     perSecond * 100.0);
     }
     return 0;
